In the two-router peers test, a host program that hangs with its output open blocks the whole run instead of failing it. The test waits for the host's exit without a limit, and a host that keeps writing log lines can postpone its next report forever. The log lines that a host writes after its last report are also lost, although they matter most when a connection goes wrong. Such a host should fail its row within a bounded time. Whatever it writes while the test waits for its exit should reach the test's standard error. Rows that pass today must still pass.

The test talks to each host program through `report`, which reads lines until one starts with "host: ", and it collects the exit status with `wait()`. Both can block without end. `report` calls `child.line()` with no argument, and that call has a default limit of 60 seconds for a single line. Each log line starts a new call and so a new 60 seconds, which means that nothing limits the loop as a whole. `wait()` takes no limit at all.

The second problem makes the first one worse. The result of the dialler is checked with `EXPECT_EQ`, so a missing report records a failure and the test carries on to `hosts[0].child->wait()`. Suppose the dialler hangs silently after "go". `report` returns none after 60 seconds, the expectation fails, and then `wait()` blocks for as long as the dialler lives. The recorded failure never becomes a finished test result.

Output is also lost. The comment on `report` says that log lines go to the test's standard error, but that holds only while `report` is reading. Once a host has given its last report, nobody reads its output again. For the answerer this probably covers the whole punching phase, which is what I would want to read when a row fails. A host that writes more than the pipe can hold would also block on the write and never exit, and `wait()` would then block with it.

I fix this with one time limit and one way to end a host. `kHostLimit` is 60 seconds and applies to a whole report, so a silent host is given up after the same time as before. A small function, `next_line`, passes the time still left to `child.line`, rounded up to whole milliseconds. `finish` reads and logs the remaining lines and then returns the exit status. If the limit has passed by the time reading stops, it returns none and does not call `wait()`.

Turning the result check into an assertion would be shorter, but I decide against it. It would avoid the blocked `wait()` only when the report is missing or wrong, and a host that reports correctly and then hangs would still block the run. It would also leave the test before the answerer's output is read, and that output is useful in exactly this case. With `finish`, the existing expectations stay in place, and none compared with 0 is simply a failure.

Two examples show the difference. A host that logs a line every 10 seconds and never reports keeps the present loop running forever, while the new loop returns none after about 60 seconds. A host that reports correctly, writes two more log lines and exits with 0 gives 0 in both versions. The present code drops the two lines, and the new code prints them with the "[host pid]" prefix.

Some limits remain. `child.line` returns none both at the end of the output and when its time is up, so `finish` tells the two apart by the clock. That relies on `line` waiting for its full limit, which still has to be checked. A process that closes its output and then hangs would still block `wait()`, but that is a much rarer failure. The answerer's lines after "ready" are read only after the dialler has finished, so they appear late and not interleaved. A "host: " line that arrives during `finish` is logged like any other line, because no further report is expected at that point.

No new row is needed. The four rows already pin the normal course, since each one now has to reach the end of the dialler's output and an exit status of 0 within the limit. A host that never got its exit status is still killed when its `Child` is destroyed, so a failed row leaves no process behind. A case for a hanging host would need a program that hangs on purpose and a wait of at least a minute, which is too much for what it would show.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "peers/identity.h"
@@ -120,16 +122,43 @@
   return s;
 }
 
-// The host's next report line; its log lines go to this test's standard error.
+// How long a host may take for one report, and for its end, however many log lines it writes.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// The host's next line of any kind; none at the end of its output, or once `until` has come.
+std::optional<std::string> next_line(netns::Child& child, std::chrono::steady_clock::time_point until) {
+  // Rounded up, so that a wait which uses up its limit ends at `until` and not just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return child.line(left);
+}
+
+void log_line(const netns::Child& child, const std::string& line) {
+  std::cerr << "[host " << child.pid() << "] " << line << "\n";
+}
+
+// The host's next report line, or none when it does not come within kHostLimit; the log lines
+// before it go to this test's standard error.
 std::optional<std::string> report(netns::Child& child) {
+  const auto until = std::chrono::steady_clock::now() + kHostLimit;
   for (;;) {
-    auto line = child.line();
+    auto line = next_line(child, until);
     if (!line) return std::nullopt;
     // rfind with position 0 matches at the start of the line only, and 6 is the length of the
     // prefix: "host: ready" gives "ready".
     if (line->rfind("host: ", 0) == 0) return line->substr(6);
-    std::cerr << "[host " << child.pid() << "] " << *line << "\n";
-  }
+    log_line(child, *line);
+  }
+}
+
+// The host's exit status, after the rest of its output has gone to this test's standard error.
+// None when that output has not ended within kHostLimit: Child::wait has no limit of its own and
+// could block for good.
+std::optional<int> finish(netns::Child& child) {
+  const auto until = std::chrono::steady_clock::now() + kHostLimit;
+  while (auto line = next_line(child, until)) log_line(child, *line);
+  if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+  return child.wait();
 }
 
 enum class Between { Masquerade, OneFullyRandom, UdpDropped };
@@ -271,12 +300,12 @@
     EXPECT_EQ(report(*hosts[0].child), row.want);
     // The dialler exits with 0 after reporting a failed connection too; the report line above is
     // what tells the outcomes apart.
-    EXPECT_EQ(hosts[0].child->wait(), 0);
+    EXPECT_EQ(finish(*hosts[0].child), 0);
     if (hosts[1].child) {
       // End of input is the answerer's signal to exit, so it is given only after the dialler has
       // finished.
       hosts[1].child->close_input();
-      EXPECT_EQ(hosts[1].child->wait(), 0);
+      EXPECT_EQ(finish(*hosts[1].child), 0);
     }
     BRISOLT_NETNS_TRY(lab.inside("pub", [&] {
       // The relay was built on a reference to the server, so it goes first.
